Every text size, bold or outline variant that appears for the first time opens the text font file on disk again, and the resulting font object keeps reading glyph data from that file as new characters turn up. Chinese text brings in new characters constantly, so this disk access lands in the middle of drawing. Once the cache has started with a readable text font, new variants and new glyphs should need no file access. Holding the font in memory while the cache lives is acceptable, as is ignoring later changes to the file on disk. Rendering, null results and logged errors must stay the same.

The lookup in text() is fine when it hits: the tuple of face, size, bold and outline finds an entry in fonts_ and the font is returned. The expensive part is the miss. There text() calls open(textPath_, size), which gets only a path and a size, so each new key starts again from the file. The cost does not end with that call, because SDL_ttf hands FreeType a stream over the file, and glyph outlines are read through it when a character is first rasterised. A CJK face has thousands of glyphs, so these small reads keep happening while the game draws text.

The font data is identical for all of these objects; only the size, style and outline differ. I therefore want the bytes read once and every text font opened over that one block. SDL provides what is needed: SDL_LoadFile_RW loads a whole file, SDL_RWFromConstMem makes a read-only stream over memory, and TTF_OpenFontRW opens a font from such a stream and closes it together with the font. Each font gets its own stream, so read positions do not interfere, while the data underneath is shared. Speeding up the map lookup instead would gain little, since a hit is only a few integer comparisons. The emoji face is opened once, at one strike, so it has no repeated opens to save and stays on its file.

The bytes need an owner that outlives every font using them. The class declaration has no member for them and should stay as it is, so I keep them in a file-local map keyed by the FontCache pointer. Each cache then has its own copy, and a second cache created later reads its file afresh instead of inheriting stale data. The map is a function-local static that is first used inside the constructor, so it is destroyed after any static FontCache. It has no lock, so caches must not be created, destroyed or asked for new fonts on several threads at once.

Order matters in the destructor. A font may still touch its stream while it closes, so the entry is erased only after the loop over fonts_ has closed every text font. In the constructor the file is loaded just before the size 24 probe, which means the probe already runs from memory. If the probe fails, textMissing_ makes every later text() call return null, so the bytes would be dead weight. They are released right after the error is logged.

Failures should look the same as today. If the file cannot be opened or loaded, or is empty, the stored size is 0 and text() falls back to open(textPath_, size). That call then sets the error the constructor prints, so the message still comes from the same place. When a stream does exist, TTF_OpenFontRW closes it even on failure, and a null font still leads to the existing early return.

Take a cache whose probe has succeeded, followed by text(kTextFace, 32, false, 0) and text(kTextFace, 32, true, 2). Today the probe and these two calls make three separate calls to open with textPath_, and all three fonts go on reading from the file. With the shared bytes, the file is read once in the constructor, and the three fonts are opened over the same block. Repeating either call returns the stored pointer from fonts_, both now and afterwards.

The price is memory equal to the size of the font file and one full read at start-up, which is a better moment for it than the middle of a scene. Replacing the file while the game runs no longer affects sizes opened later. A useful test copies a font to a temporary path, builds a cache, removes the copy and checks that a size not used before still gives a non-null font. A second one should check that a missing path still logs the text font error and yields null.

@@ -1,10 +1,36 @@
 #include "engine/sdl/FontCache.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A font file read whole into memory; size is 0 when it could not be read.
+struct FontFile {
+  std::unique_ptr<void, decltype(&SDL_free)> data{nullptr, &SDL_free};
+  std::size_t size = 0;
+};
+
+FontFile readFontFile(const std::string& path) {
+  FontFile file;
+  if (SDL_RWops* src = SDL_RWFromFile(path.c_str(), "rb")) file.data.reset(SDL_LoadFile_RW(src, &file.size, 1));
+  if (!file.data) file.size = 0;
+  return file;
+}
+
+// The text font's bytes for each live cache. All text fonts of a cache read from this one copy,
+// so a new size, style or glyph needs no file access. The bytes must outlive those fonts.
+std::map<const FontCache*, FontFile>& textFiles() {
+  static std::map<const FontCache*, FontFile> files;
+  return files;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string textPath, std::string emojiPath, Log& log)
     : textPath_(std::move(textPath)), emojiPath_(std::move(emojiPath)), log_(log) {
@@ -12,14 +38,17 @@
   // Probe both faces now so a missing file shows in the log at start-up, not at first use.
   emoji_ = open(emojiPath_, kEmojiStrike);
   if (!emoji_) log_.error("emoji font missing or unreadable: " + emojiPath_ + " (" + TTF_GetError() + ")");
+  textFiles()[this] = readFontFile(textPath_);
   if (!text(kTextFace, 24, false, 0)) {
     log_.error("text font missing or unreadable: " + textPath_ + " (" + TTF_GetError() + ")");
     textMissing_ = true;
+    textFiles().erase(this);  // no text font will be opened from it
   }
 }
 
 FontCache::~FontCache() {
   for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+  textFiles().erase(this);  // only now: the fonts read from these bytes until they are closed
   if (emoji_) TTF_CloseFont(emoji_);
   TTF_Quit();
 }
@@ -47,7 +76,11 @@
   if (textMissing_ || face != kTextFace || size <= 0 || size > kMaxTextSize || outline < 0 || outline > size) return nullptr;
   const auto key = std::make_tuple(face, size, bold, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = open(textPath_, size);
+  // Each font gets its own stream over the shared bytes and closes it with itself. Without the
+  // bytes, open the file by path, which also sets the error text for the log.
+  const FontFile& file = textFiles()[this];
+  SDL_RWops* src = file.size > 0 ? SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size)) : nullptr;
+  TTF_Font* font = src ? TTF_OpenFontRW(src, 1, size) : open(textPath_, size);
   if (!font) return nullptr;
   // Style and outline are fixed per font object: changing them flushes the glyph cache.
   if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
